The command line tests spell out the same checks several times. The installed programs are listed in one place and the help texts expected of them in another, so a program missing from the second list passes with only the standard options checked. Version and help answers are checked by near-identical code in four places, and failures do not always say which command was run or which text was missing. Keep each program beside its expected help, state the shared checks once, and lose no check. Failure messages may become more precise.

The problem starts with two tables that describe the same five programs. `programs` is a `QStringList` of names, and the first test builds a `QMap` called `own` from those same names to the texts each help must contain. The loop walks `programs` and looks up `own.value(program)`. The comment beside that lookup admits the consequence: a program absent from the map gets an empty list, and then only `--version` and `--help` are looked for.

That is a quiet way to lose coverage. If somebody adds a sixth name to `programs` and forgets the map, the help loop still runs and can pass, although nothing specific to that program is checked. A misspelt key in the map has the same effect. I want the name and its expected help texts in one entry, so that the gap is at least visible where the program is added.

The second repetition is the checking itself. The version loop and the help loop both set a trace, call `run()`, expect no crash, expect exit code 0 and then look at standard output. After them, `beside` and `withMistake` do the same by hand, but less completely: neither checks `crashed`, neither has a trace, and their checks on the output print nothing extra when they fail. Four places ask one question, namely whether the program answered a request with exit 0 and the right text.

The third repetition is the search for required texts. The help loop prints the missing text and the whole output. The mistake test makes two `contains` checks that print only standard error, so the reader has to work out which text was expected. The test that starts quillon has its own loop with a slightly different message. One function taking the text to search and the list of required strings covers all three.

For the table I choose a small struct, `InstalledProgram`, with `name` and `ownHelp`, and an array of it that keeps the name `programs`. The alternative is to keep the map and iterate over its keys, which also removes the second list. However, a map reads as something to look up in, and here nothing needs a lookup any more. The array also keeps the order in which the programs are written, and that order is the same as today's. Structured bindings let the loop keep calling the name `program`.

For the answers I add `expectAnswer`, which takes the program, its arguments, a pattern for standard output and, optionally, the texts that must occur in it. I considered a parameter holding just the expected beginning of the output, but the version check needs a full expression, so the caller would have to get the output back and continue checking outside the helper's trace. With a pattern, every check on one run happens under one `SCOPED_TRACE`. The beginning checks translate directly: `startsWith("Usage: ")` becomes `^Usage: `, and since no multiline option is set, `^` matches only at the very start of the output.

The version pattern itself stays character for character, including `QRegularExpression::escape(program)` for the hyphen. Take `quillon-dbinit --version` printing `quillon-dbinit 1.4` and a newline. Today the expression built from `^%1 \d+\.\d+(\.\d+)?\n$` matches, and with exit code 0 the case passes. Under the new code the same string is built once per program, passed to `expectAnswer` for both `--version` and `-v`, and matches in the same way. An output of `quillon-dbinit 1` fails under both, because the expression needs at least two numbers.

For `withMistake` it is tempting to demand the full version line as well, now that a pattern is available. I leave it at `^quillon-dbinit `, which is exactly what `startsWith` asks today. Whether the program prints anything more beside an unknown option is probably settled, but this change is about stating the checks once, and I do not want it to rest on a guess about the output.

Routing `beside` and `withMistake` through the helper does add one check to each: the process must not have crashed. That cannot newly fail for a program that passes today in any ordinary situation, because a process ended by a signal does not normally report exit code 0, which both cases already require. It mostly gives a clearer failure, since a crash is then named as a crash and not only as an odd exit code.

`asValue` stays out of the helper. It expects a nonzero exit and an empty standard output, because `-v` there is the value of `--arg` and not a request. The mistake test keeps its own checks of the exit code and of standard output too: it expects exit code 2 and passes `offscreen` as the platform. Stretching `expectAnswer` with an exit code and a platform would make each call harder to read than the few lines it would save.

The required-text helper, `expectNamed`, keeps the message the help loop already uses: the text, then "missing in", then the searched output. Suppose `zixunright --no-such-option` exits with 2 and writes only `unknown option no-such-option`. Today the first `contains` passes and the second fails, printing just that line. With `expectNamed` the result is the same, one failure, but it reads `zixunright --help missing in` followed by the line, so the reader sees at once what was expected.

The `notNamed` loop in the third test remains as it is, because it checks the opposite and occurs once. The `ASSERT_EQ` on the number of warnings also has to stay in the test body: a fatal assertion returns only from the function it stands in, and `warnings[0]` must not be read after it fails. `expectNamed` uses only nonfatal `EXPECT_TRUE`, so every missing text in a list is still reported, and the loops go on to the next case.

Moving checks into functions has one cost: a failure's line number points into the helper and no longer to the call. The trace has to make up for that, so it must always carry the full command. `commandLine` joins the program and its arguments with spaces, and both `expectAnswer` and the mistake test use it. The third test traces only the arguments today, for instance `-style Fusion -z`; I let it use the same function, so it will read `quillon -style Fusion -z`. This alters only what is printed on failure.

Since the file is itself the test, nothing further needs a test of its own, but I want to verify that coverage is unchanged. Each of the five programs must still be run with `--version`, `-v`, `--help` and `-h`, each as the only argument. The expected help texts must carry over exactly, for example `[Database] Password` for quillon-dbinit and `[view] out` for quillon-render, and both standard options must still be required in each help. The two requests after the loop must keep their arguments in the same order.

The comments need care as well. The remark about `own.value()` returning an empty list goes, since that lookup no longer exists. The explanations of the version line, of the xcb case without `DISPLAY` and of the version request winning over a mistake are still true, so they stay beside the calls they explain. The language level poses no problem: the test headers already default `operator==` in a class, which needs C++20, and structured bindings are older than that.

@@ -59,65 +59,76 @@
     return result;
 }
 
-// Every program the installation puts into bin/.
-const QStringList programs = {QStringLiteral("quillon"), QStringLiteral("quillon-dbinit"), QStringLiteral("quillon-render"),
-                              QStringLiteral("zixun"), QStringLiteral("zixunright")};
+// Every program the installation puts into bin/, with what its help must name besides the
+// standard options.
+struct InstalledProgram {
+    QString name;
+    QStringList ownHelp;
+};
+const InstalledProgram programs[] = {
+    {QStringLiteral("quillon"), {QStringLiteral("data folder")}},
+    {QStringLiteral("quillon-dbinit"),
+     {QStringLiteral("--connect <connection>"), QStringLiteral("--demo"), QStringLiteral("--if-missing"),
+      QStringLiteral("--scripts <folder>"), QStringLiteral("[Database] Password")}},
+    {QStringLiteral("quillon-render"),
+     {QStringLiteral("--print-job <serial>"), QStringLiteral("--window <name>"), QStringLiteral("--connect <connection>"),
+      QStringLiteral("--arg <value>"), QStringLiteral("[view] out")}},
+    {QStringLiteral("zixun"), {QStringLiteral("[address]")}},
+    {QStringLiteral("zixunright"), {QStringLiteral("[address]")}},
+};
+
+// The command line as typed, for the trace of a failed check.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// Each of the texts must appear somewhere in what the program wrote.
+void expectNamed(const QString &written, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(written.contains(text)) << text.toStdString() << " missing in\n" << written.toStdString();
+}
+
+// A request for help or version, made without a display, must be answered: exit 0, and standard
+// output that matches the pattern and names the texts.
+void expectAnswer(const QString &program, const QStringList &arguments, const QString &pattern, const QStringList &named = {})
+{
+    SCOPED_TRACE(commandLine(program, arguments));
+    const Outcome r = run(program, arguments);
+    EXPECT_FALSE(r.crashed) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QRegularExpression(pattern).match(r.out).hasMatch()) << r.out.toStdString();
+    expectNamed(r.out, named);
+}
 
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    // What each program's help must name besides the standard options.
-    const QMap<QString, QStringList> own = {
-        {QStringLiteral("quillon"), {QStringLiteral("data folder")}},
-        {QStringLiteral("quillon-dbinit"),
-         {QStringLiteral("--connect <connection>"), QStringLiteral("--demo"), QStringLiteral("--if-missing"),
-          QStringLiteral("--scripts <folder>"), QStringLiteral("[Database] Password")}},
-        {QStringLiteral("quillon-render"),
-         {QStringLiteral("--print-job <serial>"), QStringLiteral("--window <name>"), QStringLiteral("--connect <connection>"),
-          QStringLiteral("--arg <value>"), QStringLiteral("[view] out")}},
-        {QStringLiteral("zixun"), {QStringLiteral("[address]")}},
-        {QStringLiteral("zixunright"), {QStringLiteral("[address]")}},
-    };
-    for (const QString &program : programs) {
+    const QString usage = QStringLiteral("^Usage: ");
+    for (const auto &[program, ownHelp] : programs) {
+        // The output must be exactly one line: the name, a space and two or three
+        // dot-separated numbers, e.g. "quillon-dbinit 1.4\n" or "zixun 2.0.3\n". escape()
+        // keeps the hyphen in the name literal.
+        const QString versionLine =
+            QStringLiteral("^%1 \\d+\\.\\d+(\\.\\d+)?\\n$").arg(QRegularExpression::escape(program));
         // Long and short forms are run separately for every program, each as the only argument.
-        for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-            SCOPED_TRACE((program + QLatin1Char(' ') + option).toStdString());
-            const Outcome r = run(program, {option});
-            EXPECT_FALSE(r.crashed) << r.err.toStdString();
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // The output must be exactly one line: the name, a space and two or three
-            // dot-separated numbers, e.g. "quillon-dbinit 1.4\n" or "zixun 2.0.3\n". escape()
-            // keeps the hyphen in the name literal.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+(\\.\\d+)?\\n$").arg(QRegularExpression::escape(program)))
-                            .match(r.out)
-                            .hasMatch())
-                << r.out.toStdString();
-        }
-        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            SCOPED_TRACE((program + QLatin1Char(' ') + option).toStdString());
-            const Outcome r = run(program, {option});
-            EXPECT_FALSE(r.crashed) << r.err.toStdString();
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
-            // Each program's own items plus the two standard options must appear somewhere in the
-            // help. own.value() gives an empty list for a program missing from the map, and then
-            // only the standard options are checked.
-            for (const QString &text : own.value(program) + QStringList{QStringLiteral("--version"), QStringLiteral("--help")})
-                EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << " missing in\n" << r.out.toStdString();
-        }
+        for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")})
+            expectAnswer(program, {option}, versionLine);
+        // Each program's own items plus the two standard options must appear somewhere in the
+        // help.
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")})
+            expectAnswer(program, {option}, usage, ownHelp + QStringList{QStringLiteral("--version"), QStringLiteral("--help")});
     }
     // Help asked beside the toolkit's own options, and with a mistake on the same line.
-    const Outcome beside = run(QStringLiteral("quillon"), {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")});
     // Here the xcb platform is named but run() has removed DISPLAY, and help must still answer
     // with exit 0.
-    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
-    EXPECT_TRUE(beside.out.startsWith(QStringLiteral("Usage: ")));
+    expectAnswer(QStringLiteral("quillon"), {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, usage);
     // An unknown option next to --version: the version request wins, with exit 0 and the version
     // line instead of the mistake's exit 2.
-    const Outcome withMistake = run(QStringLiteral("quillon-dbinit"), {QStringLiteral("--no-such-option"), QStringLiteral("--version")});
-    EXPECT_EQ(withMistake.exitCode, 0) << withMistake.err.toStdString();
-    EXPECT_TRUE(withMistake.out.startsWith(QStringLiteral("quillon-dbinit ")));
+    expectAnswer(QStringLiteral("quillon-dbinit"), {QStringLiteral("--no-such-option"), QStringLiteral("--version")},
+                 QStringLiteral("^quillon-dbinit "));
     // A help word as an option's value is that value, not a request: the render tool then goes on
     // with the line as before (and fails, as there is no view).
     const Outcome asValue = run(QStringLiteral("quillon-render"), {QStringLiteral("--arg"), QStringLiteral("-v")});
@@ -148,7 +159,7 @@
     };
     for (const Case &c : cases) {
         const QString program = QString::fromLatin1(c.program);
-        SCOPED_TRACE((program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
+        SCOPED_TRACE(commandLine(program, c.arguments));
         // A display the programs could open windows on: they must end before they do.
         const Outcome r = run(program, c.arguments, QStringLiteral("offscreen"));
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
@@ -156,9 +167,8 @@
         // reach standard output.
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << r.err.toStdString();
-        // The message must give the full help command, e.g. "zixun --help".
-        EXPECT_TRUE(r.err.contains(program + QStringLiteral(" --help"))) << r.err.toStdString();
+        // The message must name the mistake and give the full help command, e.g. "zixun --help".
+        expectNamed(r.err, {QString::fromUtf8(c.named), program + QStringLiteral(" --help")});
     }
 }
 
@@ -186,7 +196,7 @@
     ASSERT_TRUE(at.failure().isEmpty()) << at.failure().toStdString();
     const desktop::PrivateDesktop &desktop = at.desktop;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(QStringLiteral("quillon"), c.arguments));
         // A new quillon process is started for each case on the shared desktop and data folder.
         // Its destructor ends it if closing the window below did not.
         desktop::RunningProgram quillon(QStringLiteral("quillon"), c.arguments, at.folder, desktop);
@@ -204,8 +214,7 @@
             quillon.standardError().split(QLatin1Char('\n')).filter(QStringLiteral("not used"));
         ASSERT_EQ(warnings.size(), 1) << quillon.standardError().toStdString();
         EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("quillon: "))) << warnings[0].toStdString();
-        for (const QString &text : c.named)
-            EXPECT_TRUE(warnings[0].contains(text)) << text.toStdString() << " not in " << warnings[0].toStdString();
+        expectNamed(warnings[0], c.named);
         for (const QString &text : c.notNamed)
             EXPECT_FALSE(warnings[0].contains(text)) << text.toStdString() << " in " << warnings[0].toStdString();
         // The window is closed by its id through the window manager, as a user would close it. The
